The way PlanEntity decides how the background plan is drawn is harder to read than it should be. The opacity limit is a conditional expression nested in another, the render flags and the draw order of a mode are picked by two separate conditionals, and the texture is set by two near-identical calls. Please state each of these decisions once and plainly, so that a maintainer can check or adjust a mode's layer or the opacity range without untangling expressions. What is drawn must stay exactly as it is, including the handling of NaN and of a missing image.

I start from what these places have in common: each one turns some state into a value that controls how the plan's rectangle is drawn. They all give the right result today. The weakness is in the form, because a decision is either nested inside another expression or spread over several statements that have to agree.

The clearest case is the clamp in setPlanOpacity. It reads opacity > 0.0f ? (opacity > 1.0f ? 1.0f : opacity) : 0.0f, so the upper bound sits inside the branch of the lower one, and the reader has to rebuild the range [0, 1] from it. The comment explains that the form is deliberate: a NaN fails every comparison and must become 0. Any replacement has to keep that property, not just the range.

I want std::min(std::max(0.0f, opacity), 1.0f), which needs the algorithm header. The order of the arguments to std::max matters. It returns its first argument unless that argument is less than the second, so with 0.0f first a NaN yields 0. With the arguments swapped, the NaN would pass through both calls. std::clamp looks like the obvious choice, but it does not turn a NaN into 0, so it is unsuitable here. The comment should name the argument order, since that is what a later tidy-up could break.

Some values confirm the match. For 1.5 the present expression takes the outer branch, finds 1.5 above 1 and gives 1; the new one computes max as 1.5 and min as 1. For -0.2 both give 0. For 0.4 both give 0.4. For a NaN the present outer test is false and gives 0, while the new std::max keeps 0.0f and std::min leaves it alone. A negative zero also ends as plain 0 in both forms.

The second case is the layer. In renderingStateDirtyBinding the flag plan2D drives two conditionals: one picks kLayer2D or kLayerOther for the render flags, the other picks 1u or 0u for renderOrder. The constants name only the flags, so half of what a mode means is at the top of the file and the other half is a bare literal in the binding. Someone adjusting the 2D layer could easily change one and miss the other.

I therefore make the two values one small aggregate, PlanLayer, with render flags and render order as members. The existing constant names stay and become values of that type: 8 with order 1 for 2D, 32 with order 0 for every other mode. A helper chooses between them with a single comparison. I considered a switch over the edition mode, but the rule really is 2D against everything else, and a switch would list modes that all share one answer. In 2D the renderable receives flags 8 and order 1 as before, and in any other mode 32 and 0.

The fallback mode deserves its own name too. The binding asks the application for its edition mode and uses 2D when there is no application. I move that into a helper called editionModeOr2D, so the binding goes straight from mode to layer. One detail has to survive: getEditionModeState is read with dependency recording, and the binding reads it before it looks for the renderable. I keep that order, so the property still follows the mode even when the sub-entity has no renderable in slot 0.

The third case is the texture in the constructor. Two calls to setDiffuseTextureFromImage pass the same true and false and differ only in the key and the bytes. When bytes is empty, the first call passes two empty strings, and the second of those equals bytes anyway. Only the key is really decided, so I build a textureKey that stays empty without an image and make one call. With archive "a.zip" and entry "Plans/plan.png" the key is "a.zip/Plans/plan.png", as now; without bytes both arguments are empty, as now. I keep the test on bytes rather than on the stored names, because that is the condition in use today.

I leave two things alone. The binding checks mPlanSubEntity before asking for the renderable but not before setting the opacity. Changing that would alter behaviour in a case this work is not about, and the constructor probably always sets the member before the binding runs. The public functions also keep their signatures, so the code that creates plan entities and the contextual menu action that sets the opacity need no change.

Existing tests already compare the asked opacity with the stored one. Those rows should include a value below 0, one above 1, one inside the range and a NaN, since the NaN row is the one that catches swapped std::max arguments. For the layer, a test should evaluate renderingStateDirty in 2D and in one other mode and check getRenderFlags and renderOrder together, allowing for the visible bit that the renderable keeps among its flags.

@@ -23,6 +23,7 @@
 #include "Platform/FileHelper.h"
 #include "Utilities/Log.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -34,9 +35,16 @@
 
 // The rectangle lies this far above the plan's origin.
 constexpr float kPlanLift = 0.01f;
-// Render flags of the rectangle: the first in the 2D mode, the second in every other mode.
-constexpr uint16_t kLayer2D = 8;
-constexpr uint16_t kLayerOther = 32;
+// Where the rectangle is drawn in one edition mode: the render layer and the place inside it.
+struct PlanLayer
+{
+    uint16_t renderFlags;
+    uint32_t renderOrder;
+};
+// The first holds in the 2D mode, the second in every other mode. The draw order is raised only in
+// 2D, where the rectangle shares its view with the flat drawing.
+constexpr PlanLayer kLayer2D{8, 1};
+constexpr PlanLayer kLayerOther{32, 0};
 const char* const kPlanName = "Plan";
 
 // Marks the press offset as unset; it holds this value from construction to the first press and
@@ -44,6 +52,18 @@
 V3 noPress()
 {
     return V3(FLT_MAX, FLT_MAX, FLT_MAX);
+}
+
+// The application's edition mode, read with dependency recording; 2D without an application.
+EEditionModeState editionModeOr2D()
+{
+    const Application* application = Application::instance();
+    return application ? application->getEditionModeState() : eEditionModeState2D;
+}
+
+PlanLayer planLayer(EEditionModeState mode)
+{
+    return mode == eEditionModeState2D ? kLayer2D : kLayerOther;
 }
 } // namespace
 
@@ -70,10 +90,11 @@
     material.setDiffuseColor(1.0f, 1.0f, 1.0f, 1.0f);
     // The texture is cached under the archive and the entry: a plan of
     // another project must never be served from a texture still alive.
-    if (bytes.empty())
-        material.setDiffuseTextureFromImage(std::string(), std::string(), true, false);
-    else
-        material.setDiffuseTextureFromImage(mImageArchive + "/" + mImageEntry, bytes, true, false);
+    // Without an image the key stays empty, like the bytes.
+    std::string textureKey;
+    if (!bytes.empty())
+        textureKey = mImageArchive + "/" + mImageEntry;
+    material.setDiffuseTextureFromImage(textureKey, bytes, true, false);
     mPlanSubEntity->setFlag3(current);
     mPlanSubEntity->setVisible(true);
 }
@@ -165,8 +186,9 @@
 
 void PlanEntity::setPlanOpacity(float opacity)
 {
-    // Written so that a NaN, which fails every comparison, becomes 0.
-    const float clamped = opacity > 0.0f ? (opacity > 1.0f ? 1.0f : opacity) : 0.0f;
+    // The 0 comes first in std::max, which keeps its first argument when the comparison fails: so
+    // a NaN becomes 0.
+    const float clamped = std::min(std::max(0.0f, opacity), 1.0f);
     if (arch::Plan* bound = plan())
         bound->setOpacity(clamped);
 }
@@ -252,15 +274,12 @@
 
 unsigned int PlanEntity::renderingStateDirtyBinding()
 {
-    const Application* application = Application::instance();
-    const EEditionModeState mode = application ? application->getEditionModeState() : eEditionModeState2D;
+    // The mode is read even without a renderable, so that the property always follows it.
+    const PlanLayer layer = planLayer(editionModeOr2D());
     if (engine3D::Renderable* renderable = mPlanSubEntity ? mPlanSubEntity->renderable(0) : nullptr)
     {
-        const bool plan2D = mode == eEditionModeState2D;
-        renderable->setRenderFlags(plan2D ? kLayer2D : kLayerOther);
-        // The draw order is raised only in 2D, where the rectangle shares its view with the flat
-        // drawing.
-        renderable->renderOrder = plan2D ? 1u : 0u;
+        renderable->setRenderFlags(layer.renderFlags);
+        renderable->renderOrder = layer.renderOrder;
     }
     if (const arch::Plan* bound = plan())
         mPlanSubEntity->setOpacity(bound->opacity());
